The short reason shown for a failed file is meant to be the converter's last line without the input path, but the path removal damages other text. "std::bad_alloc" loses a colon, a line that begins with the path keeps a stray ": ", typographic quotes stay behind empty, and a longer path such as "/a/c.flv.part" is cut down to ".part". File names that contain a line break also garble the reason and split their entry in the copied failure list. Reasons should lose just the input path and what surrounded it, and a listed path should stay on one line, so users can trust what they read.

The reason for a failure comes from `failureReason`, which takes the converter's last line and tries to remove the input path from it, because the entry in the list already names the file. Today it replaces the path wrapped in single quotes, then in double quotes, then bare, wherever each occurs. After that, three regular expressions run over the whole line to repair what the removal may have left. Both halves are too coarse: the replacement does not look at what surrounds the path, and the repair does not know where the path was.

The repair is the more harmful half. The `doubled` expression turns any two colons, with or without blanks between them, into one. With the input "/a/c.flv" and the last line "what():  std::bad_alloc", the present code returns "what(): std:bad_alloc". The path does not occur in that line at all, yet a C++ type name is misspelled and a doubled blank is gone. Someone who searches for that message searches for the wrong text.

The second weakness is at the start of the line. Many command-line tools print the file first and the problem after it, as in "/a/c.flv: Invalid data found". Removing the path leaves ": Invalid data found", and nothing in the present code strips a leading colon, because the loop at the end only chops trailing ones. Quotes other than the two plain kinds have a similar problem: "cannot open ‘/a/c.flv’: Permission denied" becomes "cannot open ‘’: Permission denied".

The third weakness is the bare replacement itself. For the line "cannot write /a/c.flv.part: No space left" the input path is only the beginning of another file's name. The present code cuts it out anyway and reports "cannot write .part: No space left", which hides the name of the file that actually caused the trouble. A path that continues, or that is the tail of a longer path, is not a mention of the input and should stay whole.

I could patch the three expressions one at a time, for example by requiring a blank in `doubled` and adding another expression for leading colons. That would still let them edit text far from the path, and every new message format would need another exception. I prefer to find each mention, decide whether it really is the input, and tidy only the place where the two remaining pieces meet. So `withoutPath` walks through the line with `indexOf`, and two small predicates answer the questions about the surroundings.

`isWholePath` rejects a match whose neighbouring character is a letter, a digit, a slash, an underscore or a hyphen. A full stop needs more care, because it can either continue a file name or end a sentence. It counts as part of the name only when one of those characters follows it, so "/a/c.flv.part" is kept while "Cannot open /a/c.flv." still loses the path. `isEnclosing` compares the characters on both sides against a table of pairs, which holds the plain and typographic quotes, backquotes and brackets. Only a matching pair goes with the path, so a single stray quote stays.

At the join, the text before the path loses its trailing blanks, and also its trailing colons when the text after the path starts with a colon of its own. "Error opening input: '/a/c.flv': No such file" therefore splits into "Error opening input: " and ": No such file", and comes out as "Error opening input: No such file", the same as today. When nothing is left before the path, the leading colons of the rest go too, so "/a/c.flv: Invalid data found" gives "Invalid data found". Otherwise one blank separates the two pieces if a blank stood beside the path. The exception is a comma, semicolon or full stop directly behind the path, which moves up to the preceding word.

Line breaks in file names need handling before the last line is chosen. `lastOutputLine` splits at both "\r" and "\n", so for the input "/a/b\nc.flv" and the output "cannot open '/a/b\nc.flv': No such file" the present result is "c.flv': No such file". The full path no longer occurs in that line, so no later clean-up can find it. I turn the breaks inside the path into blanks, in the output as well as in the path that is searched for. The new result is "cannot open: No such file". Such names are rare, so the output is copied and searched only when the path really holds a break.

`failuresText` has the same trouble with such a name: it promises each file on its own line, but writes `f.inputPath` as it stands, so one entry spreads over two lines. The same helper, `onOneLine`, fits there. The cost is that the copied path shows a blank where the real name has a line break. I accept that, because the text is for people to read and the list keeps its structure. Paths without a break come out exactly as before.

Some behaviour should deliberately stay. The loop that chops trailing colons remains as it is, so "input: /a/c.flv" still ends as "input". A line that holds only the path still becomes empty, and `howItEnded` still takes its place. With an empty `inputPath` the line is still returned without any tidying. Signatures do not change, so the window and the command-line tool, which both judge a conversion through `judgeConversion`, get the better reasons without any work of their own.

One consequence goes beyond the obvious repairs: unusual spacing that the converter itself printed now survives, where it used to be squeezed. I think that is right, since the reason is a quotation and the only licence to alter it is the removed path. The trailing colon is the one exception, and it is chopped today as well.

Tests should pin down the lines discussed here: "std::bad_alloc" unchanged, the path at the start, in the middle and at the end, typographic quotes, and the ".part" name left intact. A line that mentions the path twice is worth a case, because the search has to resume correctly after the first join. A name with a line break needs one case for the reason and one for `failuresText`. The existing cases for `failureReason` should keep passing, though any that happens to expect squeezed blanks away from the path still has to be checked.

@@ -1,17 +1,88 @@
 /*
  * Turns a finished conversion into what the user and the log see. judgeConversion decides between
  * converted, stopped and failed from the process outcome and from whether the output file exists.
- * It uses endingText for the plain-words ending and failureReason, which builds on lastOutputLine,
- * for the short reason. conversionLogText writes each file's log, and failuresText with
+ * It uses endingText for the plain-words ending and failureReason, which builds on lastOutputLine
+ * and withoutPath, for the short reason. conversionLogText writes each file's log, and failuresText with
  * failuresHeading render the list of failures.
  */
 #include "engine/batchreport.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zm {
+
+namespace {
+// A path as one line of text: a file name may hold line breaks, which become blanks here.
+QString onOneLine(QString path)
+{
+    return path.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Whether the path found at [from, end) stands there by itself and is not a piece of a longer one,
+// as "/a/c.flv" is in "/a/c.flv.part" and in "/mnt/a/c.flv".
+bool isWholePath(const QString &line, qsizetype from, qsizetype end)
+{
+    const auto inName = [&line](qsizetype i) {
+        return i >= 0 && i < line.size()
+               && (line[i].isLetterOrNumber() || QStringLiteral("/_-").contains(line[i]));
+    };
+    // A full stop belongs to the name only when the name goes on behind it; else it ends a sentence.
+    const bool goesOn = inName(end) || (end < line.size() && line[end] == QLatin1Char('.') && inName(end + 1));
+    return !goesOn && !inName(from - 1);
+}
+
+// Whether the characters on both sides of a path are a pair that only served to enclose it.
+bool isEnclosing(QChar open, QChar close)
+{
+    static const QString pairs = QStringLiteral("''\"\"```'()[]<>\u2018\u2019\u201c\u201d\u00ab\u00bb");
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == open && pairs[i + 1] == close)
+            return true;
+    }
+    return false;
+}
+
+// The line without its mentions of `path` (not empty). Only the place where a mention stood is
+// tidied; the rest of the line stays as the converter wrote it.
+QString withoutPath(QString line, const QString &path)
+{
+    static const QRegularExpression blanksAtEnd(QStringLiteral("\\s+$"));
+    static const QRegularExpression colonsAtEnd(QStringLiteral("[\\s:]+$"));
+    static const QRegularExpression colonsAtStart(QStringLiteral("^[\\s:]+"));
+    qsizetype from = 0;
+    while ((from = line.indexOf(path, from)) >= 0) {
+        qsizetype end = from + path.size();
+        if (!isWholePath(line, from, end)) {
+            from = end;
+            continue;
+        }
+        if (from > 0 && end < line.size() && isEnclosing(line[from - 1], line[end])) {
+            --from;
+            ++end;
+        }
+        QString before = line.left(from);
+        QString after = line.mid(end);
+        // Punctuation right behind the path moves up to the word before it.
+        const bool punctuated = !after.isEmpty() && QStringLiteral(",;.").contains(after.front());
+        const bool parted = (!before.isEmpty() && before.back().isSpace() && !punctuated)
+                            || (!after.isEmpty() && after.front().isSpace());
+        after = after.trimmed();
+        // Of the colons on both sides of the path, the one behind it is enough.
+        const bool colonAfter = after.startsWith(QLatin1Char(':'));
+        before.remove(colonAfter ? colonsAtEnd : blanksAtEnd);
+        if (before.isEmpty())
+            after.remove(colonsAtStart);
+        else if (parted && !colonAfter && !after.isEmpty())
+            before += QLatin1Char(' ');
+        from = before.size();
+        line = before + after;
+    }
+    return line;
+}
+} // namespace
 
 QString lastOutputLine(const QString &outputs)
 {
@@ -29,23 +100,13 @@
 
 QString failureReason(const QString &outputs, const QString &inputPath, const QString &howItEnded)
 {
-    QString line = lastOutputLine(outputs);
-    if (!inputPath.isEmpty()) {
-        // The quoted forms go first; removing the bare path first would leave empty quotes behind.
-        for (const QString &quoted : {QLatin1Char('\'') + inputPath + QLatin1Char('\''),
-                                      QLatin1Char('"') + inputPath + QLatin1Char('"'), inputPath})
-            line.replace(quoted, QString());
-        // What the path leaves behind: "input: " at the end, ": :" or doubled blanks inside.
-        static const QRegularExpression doubled(QStringLiteral("\\s*:\\s*:"));
-        static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
-        static const QRegularExpression blankColon(QStringLiteral("\\s+:"));
-        // Example: "Error opening input: '/a/c.flv': No such file" becomes "Error opening input: :
-        // No such file" and then "Error opening input: No such file". "input: /a/c.flv" ends as
-        // "input" once the trailing colon is chopped.
-        line.replace(doubled, QStringLiteral(":"));
-        line.replace(blanks, QStringLiteral(" "));
-        line.replace(blankColon, QStringLiteral(":"));
-        line = line.trimmed();
+    // A line break inside the path would cut the converter's last line in two, so it goes first.
+    const QString path = onOneLine(inputPath);
+    QString line = lastOutputLine(path == inputPath ? outputs : QString(outputs).replace(inputPath, path));
+    if (!path.isEmpty()) {
+        // Example: "Error opening input: '/a/c.flv': No such file" becomes "Error opening input: No
+        // such file". "input: /a/c.flv" ends as "input" once the trailing colon is chopped.
+        line = withoutPath(line, path);
         while (line.endsWith(QLatin1Char(':')))
             line = line.chopped(1).trimmed();
     }
@@ -118,7 +179,7 @@
 {
     QString text;
     for (const FailedFile &f : failures)
-        text += f.inputPath + QStringLiteral("\n    ") + f.reason + QLatin1Char('\n');
+        text += onOneLine(f.inputPath) + QStringLiteral("\n    ") + f.reason + QLatin1Char('\n');
     return text;
 }
 
